When a name reaches the global lookup and matches a function whose index is negative, the lookup reports success and passes that index on as the resolved one. A node can then address a function that has no valid index. Such a name should raise the ordinary not-found exception for that name. Names of global variables, and of functions with a valid index, must resolve as they do today.

The `kGlobal` case of `FollowChain` treats its two kinds of result differently. A variable counts as found only when `program.FindGlobal(name)` answers 0 or more. A function counts as found as soon as `program.FindFunction(name)` answers a non-null pointer, and its `index` is copied into `found` without being looked at. Because `form` is set at the same moment, the `while (form < 0)` loop ends and the caller is told that the lookup succeeded.

That matters because `found` is meant to end up in the node's index operand, where -1 stands for a name that is not resolved yet. Take a plain call to `setup` where `FindFunction` answers a function whose `index` is -1. Today `found` becomes -1, `form` becomes `family.function`, and no exception is returned. The node would then carry a resolved code together with an unresolved index, and later runs would probably use that index directly instead of looking the name up again. With the new check, the same input makes `FollowChain` return `QMNotFindException("setup")`, and `form` stays negative. If the function's index is 7, both the present and the new logic give `found` = 7 and `form` = `family.function`.

I could just add `function->index >= 0` to the existing `else if`, but that condition already mixes an assignment, a null test and the family test. I prefer to move the global lookup into a helper, `FindInProgram`, which takes the same kind of arguments as `FindInModule` and answers a bool. The case then reads as one question with one failure exit. Lookups in a module should follow the same rule about function indices; I expect they already do, and I will check that before relying on the comment that says so. Raising a new kind of exception for a function without an index would be another option, but to the script the name cannot be used, and the not-found exception already says that.

The order has to stay as it is: the variable is tried first, and the function only when the family has a function form. A family with no variable form must still skip `FindGlobal`, and the choice between `globalSuper` and `global` must still follow `pathHasSuper`. One detail differs inside the function: a missed variable lookup no longer writes -1 into `found`. That is harmless, because `found` has a meaning only once `form` is set. The global lookup is the last step of the fallback chain, so a rejected function has nowhere further to go and raising at once is correct.

A test should register a function with index -1 under a global name, run a call and a push of that name, and expect the not-found exception with that name both times. Running the same node twice is worthwhile, since the second run shows that the failed lookup did not leave a resolved form behind. Two more cases should guard what must not move: a function with index 0, which is valid and sits right at the boundary, and a push of a name that is both a variable and a function, which must still give the variable.

@@ -211,6 +211,30 @@
   return false;
 }
 
+// The same for the program's global maps: a global variable, or a function by
+// its plain name. A function without an index counts as missing, as it does
+// in a module: a node must never be rewritten to a resolved code with index -1.
+bool FindInProgram(const ProgramTables& program, const std::string& name, const NameFamily& family,
+                   const NameOperand& operand, int32_t& found, int32_t& form) {
+  if (family.global >= 0) {
+    const int32_t variable = program.FindGlobal(name);
+    if (variable >= 0) {
+      found = variable;
+      form = operand.pathHasSuper ? family.globalSuper : family.global;
+      return true;
+    }
+  }
+  if (family.function >= 0) {
+    const FunctionCode* function = program.FindFunction(name);
+    if (function != nullptr && function->index >= 0) {
+      found = function->index;
+      form = family.function;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Looks name up from lookup along the fallback chain TN -> MC (when the
 // running function has a module) -> GN until a form of family is found
 // (found: its index). Answers the exception to raise when the last lookup
@@ -246,18 +270,9 @@
         }
         break;
       }
-      case Lookup::kGlobal: {
-        const FunctionCode* function = nullptr;
-        if (family.global >= 0 && (found = program.FindGlobal(name)) >= 0) {
-          form = operand.pathHasSuper ? family.globalSuper : family.global;
-        } else if (family.function >= 0 && (function = program.FindFunction(name)) != nullptr) {
-          found = function->index;
-          form = family.function;
-        } else {
-          return new QMNotFindException(name);
-        }
+      case Lookup::kGlobal:
+        if (!FindInProgram(program, name, family, operand, found, form)) return new QMNotFindException(name);
         break;
-      }
       default: return nullptr;
     }
   }
